Importing a model's data, importing a model from Fennic and making the Corvel project can all process window events while they work on the open project. The document host does not mark the program busy for any of the three, so a menu command or a script can close or replace that project halfway through. Making the Corvel project also lets a user exception escape, although callers are promised false on failure. The program should be busy from start to finish of these three operations, and a user exception while making the Corvel project should be answered with false.

The three operations share one risk. Each works on the project that is open when it is called, and each can give control back to the event loop before it is finished. `ImportModelData` runs an import that may ask the user questions, `ImportFromFennic` opens a path dialog and then drives another program, and `MakeCorvelProject` runs under a progress window that has a Cancel. None of the three marks the program busy in its own body.

The danger is clearest in `MakeCorvelProject`. The manager gets `data->GetLink()`, a raw pointer into the open project, and keeps it until `QuitRevo`. If a command handled during the work closes that project, the manager is left with a pointer to a deleted object. In the two imports the `model` argument is a position in the open project, so a replaced project would take data meant for a different one.

The program already has a tool for this. `CHarloCommandTarget::CBusyScope` marks the program busy for its lifetime, and while it lives the commands are disabled and `Execute` refuses to start another. Its scopes nest by counting. A caller that already holds one is therefore not disturbed when the host takes its own, and I need not find out which callers do.

The second problem is the exception. `ImportModelData` and `ImportFromFennic` both turn a `CHarloUserException` into false, but `MakeCorvelProject` calls the manager without a try. The manager throws that exception when it cannot connect to the model program or open the project, after it has shown its message. The interface describes the operation as false on failure, so a caller written to that contract has no reason to expect a throw.

The escaping exception does not leave a process behind, because the destructor of `CRevoManager` also ends the process it started. So the fault is one of contract and not a leak. I keep the explicit `QuitRevo` all the same, since the code deliberately ends the model program before it hands the answer back.

I could paste a scope into each function and a try into `MakeCorvelProject`. That would leave two copies of the same delicate sequence: take the scope, build the manager, run, catch, quit, return. The two copies already differ today, since one of them lacks the catch. I prefer to write the sequence once, as a file-local template `RunWithModelProgram` that takes the work as a lambda.

`ImportFromFennic` needs the exception handling but no `CRevoManager`, because its sibling belongs to the application and outlives the call. For that reason the conversion from exception to false goes into a smaller template, `AnswerOrFalse`, which `RunWithModelProgram` also uses. All three operations then share one rule for what a user exception means. Both templates sit in an unnamed namespace, so the header stays as it is.

The order of declarations inside `RunWithModelProgram` matters. The scope comes before the manager, and locals are destroyed in reverse order, so the program stays busy until the manager is gone. This also holds when something other than a user exception passes through. `AnswerOrFalse` catches only `CHarloUserException`, so an automation error still reaches the caller as it does today, with the manager's destructor ending the process on the way out.

In `ImportFromFennic` I take the scope before asking for the path. `model` is fixed when the function is called, and the dialog runs an event loop of its own. A script that replaced the project while the user was still browsing would make that number point into the wrong project. The cost is that a cancelled dialog also turns the program busy and idle again, which only makes the command states refresh twice.

Take `MakeCorvelProject(2)` on a model that has a link, with a model program that cannot be started. Under the present lines the manager probably throws from inside `MakeCorvelProject`, `ok` never gets a value, the explicit `QuitRevo` is skipped and the exception reaches the caller. Under the new lines `AnswerOrFalse` gives false, `QuitRevo` runs, and the caller receives false. If model 2 has no link, the early return answers false in both versions, before any scope or manager exists.

Now take `ImportModelData(1, link)` called by something that holds no scope, with a script asking `IsBusy()` while the import waits for the user's answer. At present it gets false and may go on to close the project. With the new lines it gets true until the manager has been destroyed, and false again afterwards. The answer of the import is the same in both cases: whatever `ImportHSEAModelData` returns, or false after a user exception.

A few details of the imports have to survive. `ImportModelData` still tries the import with source type 0 when there is no project or no such model, because the conditional expression goes unchanged into the call. The Fennic wrapper is still fetched inside the guarded part, so a user exception raised while connecting ends as false just as a failed import does. An empty path still returns before the sibling is touched.

The one thing I would check before relying on this is that nothing called inside these operations needs a command to be enabled. A busy program refuses `Execute`, so an import that issued a menu command internally would now be turned down. I think that is unlikely, since the work goes straight to `CProjectManager` and `CRevoManager`, which sit below the command layer. The Cancel button of the progress window is probably no menu command either.

Tests can pin down most of this without the siblings. A dialog provider whose `AskFennicProjectPath` records `CHarloCommandTarget::IsBusy()` and returns an empty string should record true, and after the call the answer should be false and the program idle. For `MakeCorvelProject`, a link to a project file that cannot be opened should give false without a throw and leave the program idle. A listener added through `AddBusyListener` can confirm that a model without a link never turns the program busy.

@@ -2,9 +2,11 @@
  * Carries out the requests of the project document that need the model program, the windows or a
  * dialog. Project work goes to a CProjectManager made for that one call, and the only state kept
  * here is the reference to the application, which must outlive this object. Operations that need a
- * model program build a CRevoManager, give it one task and end it with QuitRevo. Window and dialog
- * requests fetch their provider from the application at each call and settle for doing nothing, or
- * for false, when there is none.
+ * model program build a CRevoManager, give it one task and end it with QuitRevo. The imports and the
+ * making of the sibling's project keep the program busy from start to end, because they can pump
+ * events while they work on the open project; those that answer true or false turn a user exception
+ * into false. Window and dialog requests fetch their provider from the application at each call and
+ * settle for doing nothing, or for false, when there is none.
  */
 #include "shell/CHarloDocHost.h"
 
@@ -21,6 +23,40 @@
 #include "core/IHarloUserInteraction.h"
 #include "framework/CFennicWrapper.h"
 
+namespace {
+
+// Runs `work` and gives its answer, or false when it ends in a CHarloUserException. Whoever threw
+// that exception has already told the user why, so nothing is shown here. Every other exception
+// goes on to the caller.
+template <typename Work>
+bool AnswerOrFalse(Work work)
+{
+    try {
+        return work();
+    } catch (const CHarloUserException&) {
+        return false;
+    }
+}
+
+// Runs `work` with a manager, and so a model program, of its own on `link`, and ends that model
+// program before giving the answer. The work can pump events (questions, a progress window): until
+// the model program has ended, no menu or script may close or replace the project it works on.
+template <typename Work>
+bool RunWithModelProgram(CRevoProject* link, int sourceType, Work work)
+{
+    // Declared before the manager, so that the program stays busy until the manager is gone,
+    // whichever way this function is left.
+    CHarloCommandTarget::CBusyScope busy;
+    CRevoManager manager(link, sourceType);
+    const bool ok = AnswerOrFalse([&] { return work(manager); });
+    // A user exception has become false by now, so the model program is ended here after that
+    // failure too. After any other exception the manager's destructor ends it.
+    manager.QuitRevo();
+    return ok;
+}
+
+} // namespace
+
 CHarloDocHost::CHarloDocHost(CHarloApp& app)
     : m_app(app)
 {
@@ -34,17 +70,9 @@
     // Without a project or without that model the source type is 0, and the import is still tried.
     const CHarloModelData* data = project ? project->GetModel(model) : nullptr;
     // A model program of its own for this import, ended when the import is done.
-    CRevoManager manager(&link, data ? data->GetSourceType() : 0);
-    bool ok = false;
-    try {
-        ok = CProjectManager().ImportHSEAModelData(model, manager);
-    } catch (const CHarloUserException&) {
-        ok = false; // the manager has said why
-    }
-    // A user exception caught above falls through to this call, so the model program is ended
-    // after that failure too; a return from inside the try would skip it.
-    manager.QuitRevo();
-    return ok;
+    return RunWithModelProgram(&link, data ? data->GetSourceType() : 0, [model](CRevoManager& manager) {
+        return CProjectManager().ImportHSEAModelData(model, manager);
+    });
 }
 
 void CHarloDocHost::UpdateNameMapping()
@@ -81,34 +109,36 @@
 // path, a user exception or an import that itself answered false.
 bool CHarloDocHost::ImportFromFennic(int model)
 {
+    // `model` is a position in the project that is open now. The path dialog pumps events as the
+    // import may, so no menu or script may close or replace that project from the question on
+    // until the import has ended.
+    CHarloCommandTarget::CBusyScope busy;
     IHarloDialogs* dialogs = m_app.GetDialogs();
     const QString path = dialogs ? dialogs->AskFennicProjectPath() : QString();
     if (path.isEmpty())
         return false;
-    // The wrapper is fetched inside the try as well, so a user exception raised while getting it
-    // also ends as false.
-    try {
+    // The wrapper is fetched inside the guarded work as well, so a user exception raised while
+    // getting it also ends as false.
+    return AnswerOrFalse([&] {
         CFennicWrapper& fennic = m_app.GetFennicWrapper(path);
         return CProjectManager().ImportFennicModel(model, path, &fennic);
-    } catch (const CHarloUserException&) {
-        return false;
-    }
+    });
 }
 
 // Works from the link stored in the model, so without a project, a model or a link it answers
-// false before a CRevoManager is made.
+// false before a CRevoManager is made. A user exception raised after that, such as a model program
+// that cannot be started, is a failure like any other and becomes false too.
 bool CHarloDocHost::MakeCorvelProject(int model)
 {
     const CHarloProject* project = GetCurrentHarloProject();
     const CHarloModelData* data = project ? project->GetModel(model) : nullptr;
     if (!data || !data->GetLink())
         return false;
-    CRevoManager manager(data->GetLink(), data->GetSourceType());
-    const bool ok = manager.MakeCorvelProject(model);
-    // The result waits in `ok` so that the model program is ended first, whether the answer was
-    // true or false.
-    manager.QuitRevo();
-    return ok;
+    // The link belongs to the open project and the manager uses it until the model program has
+    // ended; RunWithModelProgram keeps the program busy for that long.
+    return RunWithModelProgram(data->GetLink(), data->GetSourceType(), [model](CRevoManager& manager) {
+        return manager.MakeCorvelProject(model);
+    });
 }
 
 void CHarloDocHost::NotifyMainWindow()
